The punctuation characters whose glyphs are named by a word, such as "ALEFT.BMP" for "<", are written down twice: once where the name is looked up and once where a font's glyphs are listed. A character added to one place but not the other gives a font without the glyph the text converter asks for, and nothing flags it. The rule for lower case is likewise inferred from a row offset in several places. Keep each of these facts in one place. Glyph names, rows, the set of glyphs and their order must stay exactly as they are.

The mapping from a character to its glyph name lives in nameOf(), in a switch with nine cases for punctuation that is named by a word. entries() needs the same nine characters to list them, and it gets them from a separate string literal, "<>:\".?*/\\", with the comment "the named ones". Nothing ties the two together except that comment. They agree today, character for character and in the same order, so this is not a wrong result but a trap for whoever changes either of them.

The trap has two sides. Suppose someone wants "|" to be stored under a word and adds a case to the switch, but forgets the string. nameOf() then returns the new word, while entries() does not list "|" at all, because it is in neither punctuation string. Suppose instead that they add "|" to the string only. entries() then lists it as "|.BMP", because the default branch uses the character itself. Both mistakes compile cleanly.

This matters because the two functions serve different callers. The text converter calls nameOf() directly for the character it is about to draw, whereas the code that builds fonts walks entries(). If the two disagree, the converter asks for a glyph that the font does not hold. That would probably show up only as a missing character in drawn text, a long way from the line that caused it.

The lower-case rule has a milder form of the same weakness. rowOf() holds the actual test for a to z, but nameOf() and entries() both recover it from the row: nameOf() adds the "S" when rowOf(c) is non-zero, and entries() sets the lowered flag from rowOf(QChar(c)) != 0. The row is a layout number, LoweredRows, and the "S" prefix is a naming convention. If LoweredRows ever became 0, the lower-case names would silently lose their "S", although nothing about naming had changed.

For the punctuation, I want one constant array, NamedCharacters, that pairs each character with its stem, the name without ".BMP". A small file-local function, stemOf(), searches the array and returns the stem, and otherwise falls back to the lower-case and plain rules. entries() loops over the same array where it now appends the string literal. A character added to the array is then both named and listed, with no second step to remember. For the lower-case rule, an isLowered() predicate carries the range test, and stemOf(), rowOf() and entries() all ask it.

I considered keeping the switch and having entries() discover the named characters by calling nameOf() on every ASCII character and keeping those whose stem differs from the character. That does avoid a second list, but it yields the characters in code order, so the quotation mark would come first instead of "<". The order of entries() is the documented file order of a font, so I do not want it to depend on such a trick. A QHash has the same drawback, since it has no useful order. A plain array keeps the order visible, and a linear search over nine elements is cheap enough for a name lookup.

Two examples show that the results hold. For '<', the present switch sets stem to "ALEFT" and nameOf() returns "ALEFT.BMP"; with the array, stemOf() matches the first element and nameOf() returns the same "ALEFT.BMP". For 'a', the default branch sees that rowOf() is non-zero and builds "Sa", giving "Sa.BMP", which entries() upper-cases to "SA.BMP" with lowered set to true. In the new form no element matches, isLowered() is true, and the same "Sa.BMP", "SA.BMP" and true come out.

Some edge cases need care. The quotation mark and the backslash need the right escapes as char literals: '"' needs none and '\\' needs one. The stem of the quotation mark, "'D", contains an apostrophe, which is ordinary text in a string literal. The array stores plain char, because entries() collects its characters in a QByteArray, and the comparison converts that char with QChar(), as entries() already does. A character outside ASCII matches no element and fails the range test, so it still falls through to its own text plus ".BMP".

The array, the predicate and stemOf() go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. The signatures of nameOf(), rowOf() and entries() do not change, so the callers compile as before. The comment at the top of the file says that entries() builds each Entry from nameOf and rowOf. That stops being true, so it has to name isLowered instead and should also say where the named punctuation is kept.

A test should pin down literal values and not just consistency, because consistency now follows from the structure. The useful checks are the nine names as nameOf() returns them, "7.BMP" for '7' as a plain case, and the nine characters appearing in entries() in the order "<", ">", ":", quotation mark, ".", "?", "*", "/", "\", straight after the digits.

For the lower-case rule, the boundaries are what count. 'a' and 'z' should give LoweredRows from rowOf() and a true lowered flag in their entries, while '`', which sits just before 'a' in ASCII and is also a listed glyph, should give 0 and false. An accented lower-case letter passed to nameOf() should come back without the "S", which confirms that only the ASCII range counts.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to the glyph names and cell rows the text converter uses, lists every glyph a
  * font holds, and turns a body mask into an outlined glyph. entries() builds each Entry from
- * nameOf and rowOf, and the entry's lowered flag decides how many bottom rows outlined() cuts from
+ * nameOf and isLowered; the punctuation that is named by a word is kept in NamedCharacters. The
+ * entry's lowered flag decides how many bottom rows outlined() cuts from
  * the body. outlined() first trims the body to the area the outline and the advance leave, then
  * paints body, outline and paper and takes the width from the rightmost ink.
  */
@@ -12,31 +13,56 @@
 
 namespace GlyphTable {
 
+namespace {
+
+// A punctuation character whose glyph is named by a word instead of by the character itself.
+struct NamedCharacter
+{
+    char character;
+    const char *stem; // the glyph name without ".BMP"
+};
+
+// The named characters, in file order. nameOf() takes their stems from here and entries() lists
+// them from here, so a character added here is both named and listed.
+constexpr NamedCharacter NamedCharacters[] = {
+    {'<', "ALEFT"},
+    {'>', "AIGHT"},
+    {':', "COLEN"},
+    {'"', "'D"},
+    {'.', "PERIOD"},
+    {'?', "QION"},
+    {'*', "STAR"},
+    {'/', "SLASH"},
+    {'\\', "SLASH2"},
+};
+
+// Only ASCII a … z count as lowered.
+bool isLowered(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The glyph name of c without ".BMP".
+QString stemOf(QChar c)
+{
+    for (const NamedCharacter &named : NamedCharacters)
+        if (c == QChar(named.character))
+            return QString::fromLatin1(named.stem);
+    // Lower case gets an "S" in front: 'a' gives "Sa.BMP", which entries() upper-cases to
+    // "SA.BMP"; '7' gives "7.BMP".
+    return isLowered(c) ? QStringLiteral("S") + c : QString(c);
+}
+
+} // namespace
+
 QString nameOf(QChar c)
 {
-    QString stem;
-    switch (c.unicode()) {
-    case u'<': stem = QStringLiteral("ALEFT"); break;
-    case u'>': stem = QStringLiteral("AIGHT"); break;
-    case u':': stem = QStringLiteral("COLEN"); break;
-    case u'"': stem = QStringLiteral("'D"); break;
-    case u'.': stem = QStringLiteral("PERIOD"); break;
-    case u'?': stem = QStringLiteral("QION"); break;
-    case u'*': stem = QStringLiteral("STAR"); break;
-    case u'/': stem = QStringLiteral("SLASH"); break;
-    case u'\\': stem = QStringLiteral("SLASH2"); break;
-    default:
-        // Lower case gets an "S" in front: 'a' gives "Sa.BMP", which entries() upper-cases to
-        // "SA.BMP"; '7' gives "7.BMP".
-        stem = rowOf(c) ? QStringLiteral("S") + c : QString(c);
-    }
-    return stem + QStringLiteral(".BMP");
+    return stemOf(c) + QStringLiteral(".BMP");
 }
 
 int rowOf(QChar c)
 {
-    // Only ASCII a … z count as lowered.
-    return c >= u'a' && c <= u'z' ? LoweredRows : 0;
+    return isLowered(c) ? LoweredRows : 0;
 }
 
 QList<Entry> entries()
@@ -47,11 +73,12 @@
     for (char c = 'a'; c <= 'z'; ++c)
         characters += c;
     characters += "0123456789";
-    characters += "<>:\".?*/\\";   // the named ones
+    for (const NamedCharacter &named : NamedCharacters)
+        characters += named.character;
     characters += "!,-'();=+#$%&_[]@~^`";
     QList<Entry> table;
     for (const char c : std::as_const(characters))
-        table.append({QChar(c), nameOf(QChar(c)).toUpper().toLatin1(), rowOf(QChar(c)) != 0});
+        table.append({QChar(c), nameOf(QChar(c)).toUpper().toLatin1(), isLowered(QChar(c))});
     return table;
 }
 
